The confidence-floor self-check for false motion only feeds counters showing elapsed time. Decks can also show remaining time, so a regression there would pass unnoticed. Cover the same still, seek, isolated-step and reversal cases on remaining-time counters, and confirm that each counter is really read.

floorClocksRejectFalseMotion feeds four rows of clock values to a fresh DetectionEngine and expects "paused" at the end of each row. All of those values are zero or positive, so they stand for elapsed time. A deck observation carries remaining time as negative seconds, and none of these rows exercises that form. Adding negative rows alone would not work, because counterText cannot write them. It floors the signed value, so -30 gives minutes = -1 and a seconds part of 30, which is written as "-1:30.000". A reader takes that as 90 seconds remaining. Similarly, -29 becomes "-1:31.000", so a counter that should run down towards zero appears to move away from it.

I take the magnitude first, split that into minutes and seconds, and put a minus in front when the value is negative. With this, -30 becomes "-00:30.000" and -180 becomes "-03:00.000", while 150 still becomes "02:30.000" and zero gets no sign. Building DeckObservation values with negative clocks directly would avoid the formatting, but it would also bypass the text reading at the confidence floor, which is what readAtFloor is there to exercise. The four new rows mirror the existing ones: held at -30, a seek from -180 to -30 that is then held, one step from -30 to -29 that is then held, and a step from -30 to -29 and back.

The final status alone is weak evidence here. If the signed text were not recognised, the engine would receive no clocks and would probably still report "paused", so the row would pass without testing anything. I therefore compare the clocks from each reading with the value that was written, and fail the check when they differ. Exact comparison is safe because every value in the rows is a whole number of seconds.

I extend the existing check instead of registering a new one, because the names from detectionChecks are compared with a fixed list and the header documents thirty checks. The new rows should hold with the engine as it stands, since they repeat the elapsed cases at the same step sizes, but that still has to be confirmed by running the group. No counter in these rows crosses zero, so a change of sign within one row does not arise.

@@ -270,21 +270,30 @@
 QString counterText(double seconds) {
     // The format is mm:ss.mmm. For example, 150 seconds gives floor(2.5) = 2 minutes and 30.000
     // left, so "02:30.000"; 89.6 gives "01:29.600".
-    const int minutes = static_cast<int>(std::floor(seconds / 60));
-    return QString::asprintf("%02d:%06.3f", minutes, seconds - minutes * 60);
+    // Negative seconds are remaining time, written with a leading minus: -30 gives "-00:30.000".
+    const double shown = std::abs(seconds);
+    const int minutes = static_cast<int>(std::floor(shown / 60));
+    return QString::asprintf("%s%02d:%06.3f", seconds < 0 ? "-" : "", minutes,
+                             shown - minutes * 60);
 }
 
 bool floorClocksRejectFalseMotion() {
     // Each row is one case fed at times 0, 1 and 2: a still clock, a 150-second seek then held,
     // one step of 1 then still, and a step forward followed by a step back.
-    const std::array<std::array<double, 3>, 4> sequences = {
-            {{0, 0, 0}, {0, 150, 150}, {0, 1, 1}, {30, 31, 30}}};
+    // The second line of rows repeats the four cases on a counter of remaining time.
+    const std::array<std::array<double, 3>, 8> sequences = {
+            {{0, 0, 0}, {0, 150, 150}, {0, 1, 1}, {30, 31, 30},
+             {-30, -30, -30}, {-180, -30, -30}, {-30, -29, -29}, {-30, -29, -30}}};
     for (const auto& sequence : sequences) {
         DetectionEngine engine;
         DetectionResult result;
         for (size_t i = 0; i < sequence.size(); ++i) {
-            result = engine.update({readAtFloor(counterText(sequence[i]))}, FollowMode::deck1,
-                                   static_cast<double>(i));
+            const DeckObservation read = readAtFloor(counterText(sequence[i]));
+            // An unread or misread counter would leave the row proving nothing.
+            if (read.clocks != std::vector<double>{sequence[i]}) {
+                return false;
+            }
+            result = engine.update({read}, FollowMode::deck1, static_cast<double>(i));
         }
         // Only the final status of each row is checked, and each row gets a fresh engine.
         if (!hasStatus(result, "paused")) {
